In the messages between the program and the helper, the layout of every reply type is spelled out twice: once where replies are encoded and once where they are decoded. The two descriptions differ in shape, most of all for value batches and for the found-row reply, so a field added or reordered on one side compiles cleanly and breaks the other side. Describe each reply's fields in a single place that both directions follow. The bytes sent, the replies accepted and rejected, and the decoded contents must stay exactly as they are today.

The encoder and the decoder for replies are two separate switches over r.type. Each names the same fields in the same order, but nothing connects them except care. If someone adds a field to Table in encode and forgets decodeReply, both functions still compile, and the mismatch appears only when a payload fails to decode. The opening comment of the file admits this: it says that each encode and its decode must walk the same fields in the same order.

The risk is real because the two sides do not look alike. For Values, the encoder branches on the kind, computes a size, reserves and writes texts in a loop. The decoder checks the kind byte, bounds a count, resizes one vector or reserves the other, and reads views into strings. For Found, the encoder picks the first text or an empty one, while the decoder appends exactly one text. Comparing them means translating one style into the other.

My solution is one function template, replyFields, that lists what follows the type byte. It takes either a Writer with a const Reply or a Reader with the Reply to fill. Both classes offer calls with the same names, so an expression such as wire.u32(r.cursor) && wire.u32(r.rowCount) writes in one instantiation and reads in the other. The order of fields then exists once, and the two directions cannot disagree about it.

For the chain with && to work when writing, the Writer calls have to return bool, and that bool must always be true. A false from any of them would cut off the remaining fields without a word. So u8, u32, i32 and text return true unconditionally, and I state that in the class comment because the shared list relies on it. The existing statements that ignore the result, such as the one that writes the type byte, compile as before.

A table of field descriptors would also remove the duplication, but it would need member pointers of several types and special entries for the kind-dependent batch. Keeping both switches and adding a comment or another round-trip test would only detect drift after the fact. The template uses the language's ordinary control flow, and the Values branch stays a plain if on r.kind.

Enums need one extra call. When reading, the byte has to pass validFailure or validKind before it is cast, as decodeReply does today. When writing, the present encoder applies no such check, and I keep that. Both classes therefore get code, which takes the value and the check; the Writer leaves the check unnamed and unused, and the Reader applies it before the cast. A byte that the check turns down also goes through fail(), so the Reader records the rejection just as it does for a short read.

Batches get a list call that writes or reads a count and then applies the given fields to each item. The Reader passes the count through the existing count() with a minimum of 4 bytes per item before it resizes. That is the same bound as today for both numbers and texts, so a forged count is still refused before the vector grows. The Writer ignores the minimum, because it limits only input that cannot be trusted.

One detail changes inside the decoder. Texts in a batch are currently added with emplace_back after a reserve, each built from a view of the payload. In the new form the vector is resized and each string is assigned its bytes. The resulting vector is the same, and its element storage is still allocated once. With that, textView would serve only text, so I fold its length check and copy into text itself.

Found keeps its peculiarity through oneText. Take rowCount 7 and an empty texts vector. The present encoder produces 05 07 00 00 00 00 00 00 00, and the decoder returns a reply whose texts holds one empty string. Under the new lines, the Writer's oneText sends the empty text and the Reader's oneText resizes texts to 1 and reads into that element, so the bytes and the result are identical. If texts holds "ab", the length becomes 02 00 00 00 and 61 62 follows it, on either version.

For a Long batch holding -1 and 3, the payload is 04 02 02 00 00 00, then FF FF FF FF, then 03 00 00 00: 14 bytes in all. The old encoder writes these in its numbers branch, and the new one writes the same bytes through code and list. If the count is altered to 5 while 8 bytes follow it, the check compares 5 with 8 / 4 = 2 and fails. decodeReply returns nullopt before and after the change.

The single allocation for a batch of texts has to survive, since the existing comment says that such a batch holds thousands of them. Sizing concerns only the encoder, so it does not belong in the shared list. I keep it in encode, ahead of the walk, under the condition that the type is Values and the kind is not Long. The sum still starts at 6 and adds textCost for each text.

Unknown type bytes must still be refused. The decoder does this today with a default label. In replyFields I omit the default and return false after the switch, so such a byte is still rejected, and a compiler that checks enum switches can warn when a new ReplyType has no case. The encoder ignores the result: for a type without a case it emits the type byte alone, just as its switch without a default does now. The trailing-byte check through atEnd() stays in decodeReply.

I limit this to replies. The request fields are mostly flat runs of numbers and texts, and they keep their own encoder and decoder, so the opening comment has to say which side shares a list and which still depends on matching order. No signature visible to callers changes. The fuzz target already requires that encoding a decoded reply gives back the payload it came from, and this holds for the same inputs as before.

A round trip alone would not notice a reordering any more, because both directions would move together. Tests should therefore pin literal bytes for every reply type, including the 9-byte Found reply with no text and the 14-byte Long batch above. They should also check that a payload cut short by one byte, a payload with one byte appended, a kind byte of 3 and an oversized count all decode to nullopt.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the messages between the program and the helper, and cuts the byte stream
- * into frames. Writer appends little-endian fields to a string and Reader reads them back, so each
- * encode and its decode must walk the same fields in the same order for each message type. A
- * decode is accepted only when every read succeeded and the payload was consumed exactly. A frame
+ * into frames. Writer appends little-endian fields to a string and Reader reads them back. A reply
+ * has its fields listed once, in replyFields, for both directions; for a request, encode and
+ * decodeRequest must walk the same fields in the same order for each message type. A decode is
+ * accepted only when every read succeeded and the payload was consumed exactly. A frame
  * is a 4-byte little-endian length followed by the payload. FrameReader buffers the bytes it is
  * fed, hands out whole payloads one at a time, and stops for good at a length above kMaxPayload.
  */
@@ -14,23 +15,45 @@
 namespace {
 
 // Appends fields low byte first: u32(0x01020304) adds the bytes 04 03 02 01. A text is its byte
-// count as u32 followed by the bytes, with no terminator.
+// count as u32 followed by the bytes, with no terminator. The field calls have the names of
+// Reader's and always return true, so that a chain of them joined by && writes every field.
 class Writer {
 public:
     void reserve(std::size_t n) { out_.reserve(n); }
-    void u8(std::uint8_t v) { out_ += static_cast<char>(v); }
-    void u32(std::uint32_t v) {
+    bool u8(std::uint8_t v) {
+        out_ += static_cast<char>(v);
+        return true;
+    }
+    bool u32(std::uint32_t v) {
         const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                                static_cast<char>((v >> 16) & 0xFF),
                                static_cast<char>((v >> 24) & 0xFF)};
         out_.append(bytes, 4);
+        return true;
     }
     // Two's complement is carried bit for bit, so -1 goes out as FF FF FF FF and Reader::i32 turns
     // it back into -1.
-    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    void text(std::string_view s) {
+    bool i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+    bool text(std::string_view s) {
         u32(static_cast<std::uint32_t>(s.size()));
         out_.append(s);
+        return true;
+    }
+    // An enum as its one-byte code. Only Reader applies the check.
+    template <class Code>
+    bool code(Code v, bool (*)(std::uint8_t)) {
+        return u8(static_cast<std::uint8_t>(v));
+    }
+    // A count as u32, then the fields of each item. Only Reader needs the least size of an item.
+    template <class T, class Fields>
+    bool list(const std::vector<T>& items, std::size_t, Fields fields) {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items) fields(item);
+        return true;
+    }
+    // The first text, or an empty text when there is none.
+    bool oneText(const std::vector<std::string>& texts) {
+        return text(texts.empty() ? std::string_view() : std::string_view(texts.front()));
     }
     // Moves the buffer out, so each Writer yields its message once.
     std::string take() { return std::move(out_); }
@@ -66,18 +89,11 @@
         return true;
     }
     bool text(std::string& s) {
-        std::string_view v;
-        if (!textView(v)) return false;
-        s.assign(v);
-        return true;
-    }
-    // The text's bytes inside the payload, for building the string in place.
-    bool textView(std::string_view& v) {
         std::uint32_t n = 0;
         if (!u32(n)) return false;
         // The length is checked against what follows it: a length of 10 with 6 bytes left fails.
         if (n > left()) return fail();
-        v = in_.substr(pos_, n);
+        s.assign(in_.substr(pos_, n));
         pos_ += n;
         return true;
     }
@@ -90,6 +106,29 @@
         if (static_cast<std::size_t>(n) > left() / minBytes) return fail();
         return true;
     }
+    // A byte that valid turns down is rejected before it is cast to Code.
+    template <class Code>
+    bool code(Code& v, bool (*valid)(std::uint8_t)) {
+        std::uint8_t byte = 0;
+        if (!u8(byte) || !valid(byte)) return fail();
+        v = static_cast<Code>(byte);
+        return true;
+    }
+    // count() bounds the number of items by the payload's size before resize allocates.
+    template <class T, class Fields>
+    bool list(std::vector<T>& items, std::size_t minBytes, Fields fields) {
+        std::uint32_t n = 0;
+        if (!count(n, minBytes)) return false;
+        items.resize(n);
+        for (T& item : items)
+            if (!fields(item)) return false;
+        return true;
+    }
+    // Always yields exactly one text, empty when the encoder had none.
+    bool oneText(std::vector<std::string>& texts) {
+        texts.resize(1);
+        return text(texts.front());
+    }
     // Bytes left over after the last field make a message invalid, just as a short read does.
     bool atEnd() const { return ok_ && pos_ == in_.size(); }
 
@@ -116,6 +155,30 @@
 bool validKind(std::uint8_t v) {
     return v == static_cast<std::uint8_t>(ColumnKind::Text) ||
            v == static_cast<std::uint8_t>(ColumnKind::Long);
+}
+
+// The fields of a reply after its type byte, in the order they travel. encode walks them with a
+// Writer and a const Reply, decodeReply with a Reader and the Reply to fill. False means that a
+// read failed or that r.type has no case. There is no default, so that a compiler can warn about
+// a type that was left out.
+template <class Wire, class Message>
+bool replyFields(Wire& wire, Message& r) {
+    switch (r.type) {
+        case ReplyType::Failed:
+            return wire.code(r.failure, validFailure) && wire.u32(r.column) &&
+                   wire.u8(r.columnType);
+        case ReplyType::Done: return true;
+        case ReplyType::Table: return wire.u32(r.cursor) && wire.u32(r.rowCount);
+        case ReplyType::Values:
+            if (!wire.code(r.kind, validKind)) return false;
+            // A Long batch is numbers; any other kind is sent as texts. Each item takes at least
+            // 4 bytes: a number, or a text's length.
+            if (r.kind == ColumnKind::Long)
+                return wire.list(r.numbers, 4, [&wire](auto& n) { return wire.i32(n); });
+            return wire.list(r.texts, 4, [&wire](auto& t) { return wire.text(t); });
+        case ReplyType::Found: return wire.u32(r.rowCount) && wire.oneText(r.texts);
+    }
+    return false;
 }
 
 bool readColumns(Reader& in, std::vector<Column>& columns) {
@@ -174,43 +237,14 @@
 std::string encode(const Reply& r) {
     Writer w;
     w.u8(static_cast<std::uint8_t>(r.type));
-    switch (r.type) {
-        case ReplyType::Failed:
-            // Failure code, column and column type, in the order decodeReply checks them.
-            w.u8(static_cast<std::uint8_t>(r.failure));
-            w.u32(r.column);
-            w.u8(r.columnType);
-            break;
-        case ReplyType::Done: break;
-        case ReplyType::Table:
-            w.u32(r.cursor);
-            w.u32(r.rowCount);
-            break;
-        case ReplyType::Values:
-            w.u8(static_cast<std::uint8_t>(r.kind));
-            // A Long batch is a count followed by 4 bytes per number; any other kind is sent as
-            // texts.
-            if (r.kind == ColumnKind::Long) {
-                w.u32(static_cast<std::uint32_t>(r.numbers.size()));
-                for (std::int32_t n : r.numbers) w.i32(n);
-            } else {
-                // A batch holds thousands of texts; one allocation for all of them.
-                std::size_t size = 6;
-                // The 6 covers the type byte, the kind byte and the 4-byte count. Each text adds
-                // its encoded size.
-                for (const std::string& t : r.texts) size += textCost(t.size());
-                w.reserve(size);
-                w.u32(static_cast<std::uint32_t>(r.texts.size()));
-                for (const std::string& t : r.texts) w.text(t);
-            }
-            break;
-        case ReplyType::Found:
-            w.u32(r.rowCount);
-            // Found carries its first text, or an empty text when there is none, so decodeReply
-            // always yields exactly one.
-            w.text(r.texts.empty() ? std::string_view() : std::string_view(r.texts.front()));
-            break;
-    }
+    if (r.type == ReplyType::Values && r.kind != ColumnKind::Long) {
+        // A batch holds thousands of texts; one allocation for all of them. The 6 covers the type
+        // byte, the kind byte and the 4-byte count. Each text adds its encoded size.
+        std::size_t size = 6;
+        for (const std::string& t : r.texts) size += textCost(t.size());
+        w.reserve(size);
+    }
+    replyFields(w, r);
     return w.take();
 }
 
@@ -250,51 +284,7 @@
     if (!in.u8(type)) return std::nullopt;
     Reply r;
     r.type = static_cast<ReplyType>(type);
-    switch (r.type) {
-        case ReplyType::Failed: {
-            std::uint8_t f = 0;
-            if (!in.u8(f) || !validFailure(f) || !in.u32(r.column) || !in.u8(r.columnType))
-                return std::nullopt;
-            r.failure = static_cast<Failure>(f);
-            break;
-        }
-        case ReplyType::Done: break;
-        case ReplyType::Table:
-            if (!in.u32(r.cursor) || !in.u32(r.rowCount)) return std::nullopt;
-            break;
-        case ReplyType::Values: {
-            std::uint8_t kind = 0;
-            std::uint32_t n = 0;
-            if (!in.u8(kind) || !validKind(kind)) return std::nullopt;
-            r.kind = static_cast<ColumnKind>(kind);
-            // Each item takes at least 4 bytes: a number, or a text's length. That bounds n before
-            // resize or reserve.
-            if (!in.count(n, 4)) return std::nullopt;
-            if (r.kind == ColumnKind::Long) {
-                r.numbers.resize(n);
-                for (std::int32_t& v : r.numbers)
-                    if (!in.i32(v)) return std::nullopt;
-            } else {
-                // count() has bounded n by the payload's size.
-                r.texts.reserve(n);
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    std::string_view t;
-                    if (!in.textView(t)) return std::nullopt;
-                    r.texts.emplace_back(t);
-                }
-            }
-            break;
-        }
-        case ReplyType::Found: {
-            std::string_view t;
-            if (!in.u32(r.rowCount) || !in.textView(t)) return std::nullopt;
-            // A Found reply always decodes to exactly one text, empty when the encoder had none.
-            r.texts.emplace_back(t);
-            break;
-        }
-        default: return std::nullopt;
-    }
-    if (!in.atEnd()) return std::nullopt;
+    if (!replyFields(in, r) || !in.atEnd()) return std::nullopt;
     return r;
 }
 
